When a render test finds two images unequal, the failure says only that a byte comparison did not return 0. It does not tell which pixel is wrong, what its value is or how much of the image is affected, so every such failure needs a debugger. The node-by-node comparison of two materials also never looks at image sizes. Failures of both image comparisons should state the differing sizes, or the number of differing pixels and the first one's position with both values. The comparison against a fresh render should also name the node.

Both comparisons, expectAsRenderedFresh and expectSameNodes, end in an EXPECT_EQ of 0 against std::memcmp over the raw pixels. That decides correctly whether equally sized images match, but it throws away what a failing render test needs. The value memcmp returns carries only a sign, so the failure text shows 0 and some other number. Whether one pixel is off at an edge or the whole image is black looks the same, and those two point at very different mistakes in an operator or in the render plan.

The two places also differ in care. expectAsRenderedFresh asserts sameSizeAs first, while expectSameNodes takes the byte count from a alone and never asks whether b has the same size. The seeded materials that the callers build use 4 x 4 nodes throughout, so this probably does not matter for them today. It still means that a helper meant to prove two nodes equal can accept images of different shape.

I want one helper, samePixels, that returns a testing::AssertionResult, and both comparisons go through it with EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult as part of the failure, so the details appear without extra work at the call sites. The alternative is an EXPECT_EQ on each pixel inside a loop. A wrong 256 x 256 image would then print up to 65536 failures, which is worse than the present text. Keeping memcmp and searching for the difference only afterwards would also work, but it walks the data twice for no gain in a test helper.

Take two 4 x 4 images that differ only at pixel index 9, where mine holds 0xFF000000 and the expected image holds 0xFFFFFFFF. Today the failure reports that 0 does not equal some nonzero memcmp result. With samePixels it reads "1 of 16 pixels differ, first at column 1, row 2: 0xFF000000, expected 0xFFFFFFFF". The position comes from 9 % 4 and 9 / 4. Row 0 is the bottom row of the displayed picture in this program, so the helper's comment says so, because a reader would otherwise probably count from the top.

The second example is an 8 x 2 image against a 4 x 4 image, both zero-filled. Each has 16 pixels, so memcmp in expectSameNodes compares 64 equal bytes and the check passes. The helper compares sizes first and fails with "size is 8 x 2, expected 4 x 4". For images of equal size the verdict stays the same, because a Pixel is a 32-bit word without padding, and comparing words finds a difference exactly when comparing their bytes does.

An image without pixels needs no special case: the loop does not run, differing stays 0 and the result is success. The division by the width happens only after a difference has been found, so the width is at least 1 there. Pixel values are written as eight uppercase hexadecimal digits after 0x, which matches the 0xAARRGGBB notation of the image code. AssertionResult does not carry std::hex over to the next streamed value, so a small hexOf function formats the value through a std::ostringstream. With memcmp gone, cstring is no longer needed, while iomanip and sstream are.

One detail changes in expectAsRenderedFresh: a size mismatch is a fatal failure today and becomes a nonfatal one. The function ends right after the comparison, so nothing later in it depends on stopping early, and the test fails either way. A caller that asks specifically for fatal failures would notice, and I still have to check that none does. I also append node.getName() there, because the expression samePixels(mine, expected) alone does not say which of several nodes was being compared.

The existing render tests should pass as before, since matching images of equal size still succeed. A test of the failure side would pin down three things: a single changed pixel gives the right count, column, row and values; several changed pixels report the lowest index as the first; and images with equal pixel counts but different shapes are refused with both sizes in the text. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h would suit that.

@@ -9,9 +9,10 @@
 #include "base/Progress.h"
 #include "model/NodeType.h"
 
-#include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 VisualNode& addOfType(Material& material, int typeId, Point size, const std::string& name) {
     return material.addNode(name, *findNodeType(typeId), size);
@@ -29,6 +30,41 @@
     }
 }
 
+namespace {
+
+// The pixel word as the image code writes it: 0xAARRGGBB.
+std::string hexOf(Velvor::Pixel pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Success for images of the same size and pixels. A failure tells both sizes, or how many pixels
+// differ and where the first one is (row 0 is the bottom row of the picture) with both its values.
+testing::AssertionResult samePixels(const Velvor::Image& mine, const Velvor::Image& expected) {
+    if (!mine.sameSizeAs(expected)) {
+        return testing::AssertionFailure()
+               << "size is " << mine.getWidth() << " x " << mine.getHeight() << ", expected "
+               << expected.getWidth() << " x " << expected.getHeight();
+    }
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < mine.getPixelCount(); ++i) {
+        if (mine.getPixels()[i] != expected.getPixels()[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << mine.getPixelCount() << " pixels differ, first at column "
+           << first % mine.getWidth() << ", row " << first / mine.getWidth() << ": "
+           << hexOf(mine.getPixels()[first]) << ", expected " << hexOf(expected.getPixels()[first]);
+}
+
+} // namespace
+
 // The edit runs on the fresh copy before rendering; the twin is found by the node's name, so names
 // in the table must be unique.
 void expectAsRenderedFresh(const VisualNode& node, Point size, NodeTable nodes, CableTable cables,
@@ -41,10 +77,7 @@
     fresh.renderCollector(twin, quiet);
     const Velvor::Image& mine = node.getOperator().getImage();
     const Velvor::Image& expected = twin.getOperator().getImage();
-    // Sizes are checked before memcmp, which compares 4 bytes per pixel.
-    ASSERT_TRUE(mine.sameSizeAs(expected));
-    EXPECT_EQ(0, std::memcmp(mine.getPixels(), expected.getPixels(),
-                             static_cast<std::size_t>(mine.getPixelCount()) * 4));
+    EXPECT_TRUE(samePixels(mine, expected)) << node.getName();
 }
 
 // The same seed always builds the same graph: 1 or 2 collectors first, then 2 to 7 operators, up
@@ -81,7 +114,6 @@
         const Velvor::Image& a = mine.getNode(i).getOperator().getImage();
         const Velvor::Image& b = reference.getNode(i).getOperator().getImage();
         EXPECT_EQ(mine.getNode(i).isDirty(), reference.getNode(i).isDirty());
-        EXPECT_EQ(0,
-                  std::memcmp(a.getPixels(), b.getPixels(), static_cast<std::size_t>(a.getPixelCount()) * 4));
+        EXPECT_TRUE(samePixels(a, b));
     }
 }
